The compressor tests leave gaps where a real fault could pass. The two-slot check says that work on the wrong slot would be noticed, yet it never looks at the one entry of the idle slot that the curve would change. Nothing shows that samples past the count stay as they are. The block size comparison runs at 16 bits only, the 8-bit curve has no points of its own, and the curve file is compared at selected lines. Please cover these cases at both depths, keep every present check, and leave the program itself unchanged.

The clearest weakness is in the hand-written ring check for `ApplyCompressor`. Its comment says that slot 0 holds a 32767 which the curve would change, so work on the wrong slot would be noticed. The assertions on slot 0, however, read only `ring[0]` and `ring[1]`. The 32767 sits in `ring[3]`, and nothing reads that entry after the call.

The values show why this matters. X and Y are both 0.5 * 32766, that is 16383, so the gain below the threshold is 1. If the function processed slot 0 as well as slot 1, `ring[0]` would still be 0.0 and `ring[1]` would still be 1000.0, and both checks would pass. Only `ring[3]` would move, from 32767 to 32766. With `ring[2]` and `ring[3]` asserted, the same fault fails at `ring[3]`. The -16000.0 in `ring[2]` is also below the threshold, so it could not reveal this fault alone, but checking it makes the statement about slot 0 complete.

The second gap is the count. The header says that `ApplyCompressor` rewrites `count` samples of a slot, and the ring check passes a count of 4 with a block size of 4, so there is no remainder of the slot to look at. The block size comparison does end with a partly filled block, but `RunThroughRing` pads a short block with zeros and collects only the counted samples. The curve maps zero to zero, so a function that ran on to the end of the slot would give the same output there.

I therefore want a ring in which every entry would visibly change if it were touched. Full scale does that: the curve maps F to Mx, and with Mx at half the scale the difference is large. Alternating signs cover negative samples in the same pass. With a block size of 8, slot 1 and a count of 3 at 16 bits, entries 8, 9 and 10 become 16383, -16383 and 16383, while the other thirteen entries must still be exactly 32767 or -32767. At 8 bits the same entries go from 127 to 63 in magnitude.

The loops go over both slots and every count from 1 to the block size. I leave out a count of 0, because the ring driver calls a stage only for a slot that holds frames, so that case says little about real use. Entries that must stay are compared with `EXPECT_EQ`, since an untouched double has no reason to differ in any bit. Rewritten entries get a tolerance of 1e-9, because they come out of floating-point arithmetic.

The third gap is the sample width. `SameOutputForEveryBlockSize` fixes `kStereo16`, the range of the noise and the three levels. The function takes the format because full scale depends on it, so a fault in the 8-bit path alone would not appear in that comparison. I could copy the test for 8 bits, but the two bodies would then have to be kept in step by hand. Turning the body into a helper that takes the format and the levels keeps a single version of the logic.

Inside that body `x` is already the input vector and `y` is the output of one run. Parameters with those names would collide with them or be shadowed, so I group the levels in a small struct and read them as `dyn.x`, `dyn.y` and `dyn.mx`. The lambda then has to capture by reference, because it uses the format and the levels of the enclosing function.

The 16-bit run has to remain what it is today. Its noise is drawn between -32768.0 and 32767.0 with the seed 7, and the helper computes the same limits as `-full - 1` and `full`. The levels 8000.0, 16000.0 and 30000.0 move to the call. The exact comparison between block sizes stays, as does the comparison with the curve at every 1013th sample. The 8-bit run uses noise from -128 to 127 and levels of 30, 60 and 115, so that samples fall on both sides of the threshold.

For the curve itself I add 8-bit points that can be worked out by hand. With X at 63, Y at 31.5, Mx at 63 and F at 127, the upper line rises by 31.5 over 64 units of input. An input of 95 lies halfway along it and must give 47.25, and 191 lies as far beyond full scale as the threshold lies below it, so it must give 94.5. I write these expected values as plain numbers instead of repeating the formula, because a repeated formula could hide the same mistake on both sides.

The last part is the text file. The existing `LinesForBothDepths` probably pins the message, the number of lines and the exact text of a few of them, so I leave it alone and add a separate test that reads every line. The header gives the step as full scale divided by 100, which is 327 at 16 bits and 1 at 8 bits. With the last point below full scale, this makes 101 and 127 lines.

The points on either side of the threshold are the interesting ones there. At 8 bits with X at 31.5, Y at 63 and Mx at 113.4, line 31 belongs to the lower segment and holds about 0.488189 in its second column. Line 32 belongs to the upper segment and holds about 0.498141. If the file used the wrong segment near the threshold, a check of every line would catch it wherever the threshold happens to lie.

I parse the numbers of each line instead of comparing the text. The file has six decimals, so a value can be off by half a unit in the last place, and a tolerance of 1e-6 allows for that without depending on how a borderline digit is rounded. Reading the `CompressorCurve` value as the expectation is acceptable here, since the curve has hand-computed points elsewhere in these tests. Parsing needs `std::sscanf`, so `<cstdio>` should be included directly, and `<string>` belongs there too because the new test names `std::string`.

All expectations follow from the declared contract: two straight segments, `count` samples of one slot, and a file in steps of a hundredth of full scale. I see no need for a change in the compressor itself. If one of the new checks did fail, I would treat it as a difference between the function and its header, and would not relax the check.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/message.h"
@@ -50,15 +52,32 @@
   EXPECT_NEAR(CompressorCurve(std::nextafter(x, 0.0), f, x, 0.5 * x, mx), 0.5 * x, 1e-9);
 }
 
+TEST(Compressor, CurvePointsAtEightBits) {
+  // -dyn 0.5 0.25 0.5 on 8-bit output: the upper line runs from (63, 31.5) to (127, 63).
+  const double x = 0.5 * 126, y = 0.25 * 126, mx = 0.5 * 126, f = 127;
+  struct Case { double a, out; };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {31.5, 15.75},  // gain 0.5 below the threshold
+      {63.0, 31.5},
+      {95.0, 47.25},  // halfway between the threshold and full scale
+      {127.0, 63.0},
+      {191.0, 94.5},  // as far beyond full scale as the threshold is below it
+  };
+  for (const Case& c : cases) EXPECT_NEAR(CompressorCurve(c.a, f, x, y, mx), c.out, 1e-9) << c.a;
+}
+
 TEST(ApplyCompressor, SignsZeroAndTheUnityCase) {
   // -dyn 0.5 0.5 1: nothing changes below half scale, 32767 becomes 32766.
   const double x = 0.5 * 32766, y = 0.5 * 32766, mx = 32766;
   std::vector<double> ring = {0.0, 1000.0, -16000.0, 32767.0, -32767.0, -x, 12.5, 0.0};
   // With a block size of 4, slot 1 covers entries 4 to 7 of the ring. Slot 0 even holds a 32767
-  // that the curve would change, so work on the wrong slot would alter its neighbourhood.
+  // that the curve would change, so work on the wrong slot would show in ring[3].
   ApplyCompressor(ring.data(), 4, kStereo16, 1, 4, x, y, mx);
   EXPECT_EQ(ring[0], 0.0);      // slot 0 untouched
   EXPECT_EQ(ring[1], 1000.0);
+  EXPECT_EQ(ring[2], -16000.0);
+  EXPECT_EQ(ring[3], 32767.0);
   EXPECT_NEAR(ring[4], -32766.0, 1e-9);
   EXPECT_NEAR(ring[5], -y, 1e-9);  // -X gives -Y
   EXPECT_EQ(ring[6], 12.5);
@@ -74,17 +93,45 @@
   EXPECT_EQ(eight[3], 0.0);
 }
 
-TEST(ApplyCompressor, SameOutputForEveryBlockSize) {
+TEST(ApplyCompressor, RewritesOnlyTheCountedSamplesOfItsSlot) {
+  // Every entry is at full scale, which the curve turns into Mx, so each rewritten entry shows.
+  const uint32_t d = 8;
+  for (const WavFormat& format : {kStereo16, kMono8}) {
+    const double scale = CompressorScale(format), full = CompressorFullScale(format);
+    const double mx = 0.5 * scale;
+    for (uint32_t slot : {0u, 1u}) {
+      for (uint32_t count = 1; count <= d; ++count) {
+        std::vector<double> ring(2 * d);
+        for (uint32_t i = 0; i < 2 * d; ++i) ring[i] = i % 2 ? -full : full;
+        ApplyCompressor(ring.data(), count, format, slot, d, 0.5 * scale, 0.25 * scale, mx);
+        for (uint32_t i = 0; i < 2 * d; ++i) {
+          if (i >= slot * d && i < slot * d + count) {
+            EXPECT_NEAR(ring[i], i % 2 ? -mx : mx, 1e-9) << slot << " " << count << " " << i;
+          } else {
+            EXPECT_EQ(ring[i], i % 2 ? -full : full) << slot << " " << count << " " << i;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The levels of a curve in PCM units.
+struct Levels { double x, y, mx; };
+
+// Runs noise over the whole range of the format through rings of several block sizes.
+void ExpectSameOutputForEveryBlockSize(const WavFormat& format, const Levels& dyn) {
+  const double full = CompressorFullScale(format);
   std::mt19937 gen(7);
-  std::uniform_real_distribution<double> dist(-32768.0, 32767.0);
+  std::uniform_real_distribution<double> dist(-full - 1, full);
   // The length is no multiple of the block sizes, so each run also ends with a partly filled
   // block.
   std::vector<double> x(600007);
   for (auto& v : x) v = dist(gen);
   std::vector<double> first;
   for (uint32_t d : {1024u, 16384u, 262144u}) {
-    const auto y = test::RunThroughRing(x, d, [](double* r, uint32_t count, uint32_t s, uint32_t dd) {
-      ApplyCompressor(r, count, kStereo16, s, dd, 8000.0, 16000.0, 30000.0);
+    const auto y = test::RunThroughRing(x, d, [&](double* r, uint32_t count, uint32_t s, uint32_t dd) {
+      ApplyCompressor(r, count, format, s, dd, dyn.x, dyn.y, dyn.mx);
     });
     if (first.empty()) first = y;
     // The comparison is exact: a sample's result may not depend on its place in a block, not even
@@ -92,10 +139,39 @@
     EXPECT_EQ(y, first) << d;
   }
   for (size_t t = 0; t < x.size(); t += 1013) {
-    const double o = CompressorCurve(std::fabs(x[t]), 32767, 8000.0, 16000.0, 30000.0);
+    const double o = CompressorCurve(std::fabs(x[t]), full, dyn.x, dyn.y, dyn.mx);
     // The curve works on amplitudes, so the sign is put back here. A sample of zero gives zero
     // either way.
     EXPECT_NEAR(first[t], x[t] > 0 ? o : -o, 1e-9) << t;
+  }
+}
+
+TEST(ApplyCompressor, SameOutputForEveryBlockSize) {
+  ExpectSameOutputForEveryBlockSize(kStereo16, {8000.0, 16000.0, 30000.0});
+}
+
+TEST(ApplyCompressor, SameOutputForEveryBlockSizeAtEightBits) {
+  ExpectSameOutputForEveryBlockSize(kMono8, {30.0, 60.0, 115.0});
+}
+
+TEST(WriteDynamicsCurve, EveryLineFollowsTheCurve) {
+  test::TempDir dir;
+  for (const WavFormat& format : {kStereo16, kMono8}) {
+    const double scale = CompressorScale(format);
+    const double x = 0.25 * scale, y = 0.5 * scale, mx = 0.9 * scale;
+    const uint32_t full = CompressorFullScale(format), step = full / 100;
+    WriteDynamicsCurve(dir.path() + "/", full, x, y, mx);
+    const std::vector<std::string> lines = Lines(dir.Read("dynchara.txt"));
+    // The last point is the highest multiple of the step below full scale.
+    ASSERT_EQ(lines.size(), (full - 1) / step + 1);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const double a = static_cast<double>(i * step);
+      double in = -1, out = -1;
+      ASSERT_EQ(std::sscanf(lines[i].c_str(), "%lf %lf", &in, &out), 2) << lines[i];
+      // The file has six decimals, so the values are only that close.
+      EXPECT_NEAR(in, a / full, 1e-6) << i;
+      EXPECT_NEAR(out, CompressorCurve(a, full, x, y, mx) / full, 1e-6) << i;
+    }
   }
 }
 
